XmlTagIndex::find gives up with nullopt whenever the pattern stops before the tag's name is known to be over, for instance "<inf" with an empty suffix, or "inf" followed by a suffix that carries the name on. The caller then has to search the text, although the tags in question are already indexed. For ASCII names, such patterns should be answered from the index, with the same place a search of the text would find first, for start and end tags and for both case sensitivities. Patterns that are answered today must keep their answers.

XmlTagIndex::find answers only when it can work out one complete tag name. It measures the part of `name` before the first character that endsTagName accepts, and computes `nameEnded`. That flag is true if such a character stands in `name` itself or is the first character of `suffix`. In any other case it returns nullopt, which by the contract of the class means that the text must be searched.

That contract describes nullopt as the answer for a name that starts with no name character, or with a character outside ASCII. A pattern such as "<inf" is neither. It is refused because m_byName is looked up by exact key, and "inf" is not necessarily the whole name of any tag. The information is there, though: a search for "<inf" stops at the earliest tag whose name begins with those letters, and the place of each such tag is in one of the lists.

Take the text `<nfe><infAdic/><infNFe/></nfe>`, where infAdic opens at place 5 and infNFe at place 15. With `name` "inf", an empty suffix and the whole text as range, the present code measures a size of 3, finds `nameEnded` false and returns nullopt. With the new code the key "inf" is left open, both infadic and infnfe begin with it, and the answer is 5. If the suffix is "NFe" instead, today's answer is again nullopt, because "N" does not end a name. The new code reads the key on to "infnfe" and returns 15.

The second case shows that the name has to be read across both arguments. `name` and `suffix` form one continuous pattern, so where one stops and the other starts says nothing about where the tag's name ends. I therefore move the reading of the key into a helper, readTagName, which appends characters to the key and reports whether the name has ended. find calls it on `name`, and on `suffix` only if the name is still open. The refusal of non-ASCII characters and of "<", "?", "!" and "&" goes into the helper, so it also covers the part of the name that stands in the suffix.

An empty `name`, or one that begins with an ending character, must still give nullopt. I check that the key is not empty straight after reading `name`, before the suffix is considered. Otherwise an empty name with a suffix such as "det" would begin to get answers, and the contract says that a name which starts with no name character is not for the index to decide.

For an open name I go through m_byName and keep the entries whose key starts with the one I have read. An ordered map would find that range directly, but the type of m_byName belongs to the class declaration, and the exact lookup benefits from hashing. The number of distinct names in a document is probably small next to the number of tags, so one pass over the names should cost far less than a pass over the text. Patterns with an ended name keep the single hash lookup and do not pay for this pass.

The scan of one list is the same in both cases, so it becomes a local lambda, firstOf, with the existing lower_bound, bound check and sameText comparisons. Those comparisons stay necessary for open names too. The keys are in lower case, so a case-sensitive search for "INF" reaches the list of infNFe and has to reject its places one by one. In the example above that search gives -1, while the same search without case gives 5.

An unordered_map yields its names in no useful order, so the first match found need not be the earliest in the text. After each match at `p` I set `to` to `p + length - 1`. The loop condition requires the place plus `length` to be at most `to`, so from then on only a place before `p` can pass. Each later match is thus earlier than the one before it, and the last one kept is the minimum. This also stops the scans of the remaining lists early. `to` is a by-value parameter, so the caller does not notice the change.

For patterns with an ended name nothing changes: the key is the same, an unknown name still gives -1, and the places are compared in the same way. What a direct caller of find does notice is a place or -1 where nullopt came back before. Since nullopt asks for a search of the text, and the index stands only for texts where that search agrees with it, the final result should be the same.

A test should compare find with a plain search of the text for open names, in both directions and both case modes. It should include a document where a later name sharing the prefix is met first in the map, a range whose `to` cuts the pattern short, and a `from` past the first match. It should also pin that "</inf" gives -1 in the example, because empty elements have no end tag, and that an empty `name` still gives nullopt.

@@ -37,6 +37,24 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!XmlTagIndex::sameCharIgnoringCase(a[i], b[i]))
             return false;
+    }
+    return true;
+}
+
+// Adds to `key` the characters of this part of a pattern that belong to the tag's name, in
+// ASCII lower case, and sets `ended` when the part also ends the name. False when the name
+// holds a character the index cannot tell about.
+bool readTagName(QStringView part, std::string &key, bool &ended)
+{
+    for (const QChar character : part) {
+        const char16_t c = character.unicode();
+        if (endsTagName(c)) {
+            ended = true;
+            return true;
+        }
+        if (c >= 0x80 || c == u'<' || c == u'?' || c == u'!' || c == u'&')
+            return false;
+        key.push_back(asciiLower(c));
     }
     return true;
 }
@@ -237,36 +255,44 @@
                                            qsizetype from, qsizetype to,
                                            Qt::CaseSensitivity cs) const
 {
-    qsizetype size = 0;
-    while (size < name.size() && !endsTagName(name[size].unicode()))
-        ++size;
-    const bool nameEnded = size < name.size() || (!suffix.isEmpty()
-                                                  && endsTagName(suffix.front().unicode()));
-    if (size == 0 || !nameEnded)
+    // The tag's name may go on from `name` into the suffix.
+    std::string key;
+    bool ended = false;
+    if (!readTagName(name, key, ended) || key.empty()
+        || (!ended && !readTagName(suffix, key, ended)))
         return std::nullopt;
-    std::string key(size_t(size), '\0');
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0x80 || c == u'<' || c == u'?' || c == u'!' || c == u'&')
-            return std::nullopt;
-        key[size_t(i)] = asciiLower(c);
-    }
-    const auto places = m_byName.find(key);
-    if (places == m_byName.end())
-        return -1;
-    const std::vector<quint32> &list = closing ? places->second.ends : places->second.starts;
     const qsizetype opening = closing ? 2 : 1;
     const qsizetype length = opening + name.size() + suffix.size();
     to = std::min(to, m_text.size());
     const QStringView text(m_text);
-    for (auto at = std::lower_bound(list.begin(), list.end(), quint32(std::max<qsizetype>(from, 0)));
-         at != list.end() && qsizetype(*at) + length <= to; ++at) {
-        const qsizetype p = qsizetype(*at);
-        if (sameText(text.mid(p + opening, name.size()), name, cs)
-            && sameText(text.mid(p + opening + name.size(), suffix.size()), suffix, cs))
-            return p;
-    }
-    return -1;
+    const auto firstOf = [&](const Places &places) -> qsizetype {
+        const std::vector<quint32> &list = closing ? places.ends : places.starts;
+        for (auto at = std::lower_bound(list.begin(), list.end(),
+                                        quint32(std::max<qsizetype>(from, 0)));
+             at != list.end() && qsizetype(*at) + length <= to; ++at) {
+            const qsizetype p = qsizetype(*at);
+            if (sameText(text.mid(p + opening, name.size()), name, cs)
+                && sameText(text.mid(p + opening + name.size(), suffix.size()), suffix, cs))
+                return p;
+        }
+        return -1;
+    };
+    if (ended) {
+        const auto found = m_byName.find(key);
+        return found == m_byName.end() ? -1 : firstOf(found->second);
+    }
+    // The pattern stops within the name: any name that starts with the key may hold it.
+    qsizetype first = -1;
+    for (const auto &[indexedName, places] : m_byName) {
+        if (indexedName.compare(0, key.size(), key) != 0)
+            continue;
+        const qsizetype p = firstOf(places);
+        if (p >= 0) {
+            first = p;
+            to = p + length - 1; // from here on, only an earlier tag counts
+        }
+    }
+    return first;
 }
 
 bool XmlTagIndex::sameCharIgnoringCase(QChar a, QChar b)
